The sequence makes a second plugin instance beside the first only to destroy it at once, without init. A state shared by accident between live instances would therefore go unnoticed, although hosts duplicate tracks all the time. After a clean save, the run should now and then carry that state into a second, initialised instance while the first still lives. The second must hold the values saved with the state and accept a different value for one parameter. Once it is destroyed, the first must still hold its own values. Existing checks must stay as strict as they are.

The only place in these lines where two instances are alive together is the default case of the factory step. It creates `other` from `kPluginId`, requires that it is not null, and destroys it. The comment there says that this happens without init, as with a host that gives up. That is a useful case, but the second instance never holds a value, reads a state or receives an event.

`Save`, for its part, keeps the bytes in `saved_` and the matching values in `savedValues_` when the save succeeded, the stream was not troubled and `quiet` holds. `Load` can use them later, and it loads into the current instance. The ordinary host action of copying a track, where the source stays open while the copy takes its state, is therefore not exercised as a pair of working instances.

The kind of defect this hides is specific: a parameter table, a load buffer or a flush target held in static storage instead of per instance. With one working instance at a time, such storage behaves exactly like instance storage. It takes two initialised instances, holding different values, to tell them apart.

I put the new action at the end of a whole save, for one such save in four. At that point the bytes and the expected values have just been stored and belong together, so I need no further bookkeeping. `quiet` has also been tested there. In `Load` it means that the background audio thread is not running, and in `Save` it probably means the same, so the first instance's values cannot move while I work on the second. A separate step of its own would need a member function and therefore a change to the class declaration, which I want to avoid for something that follows so directly from saving.

Loading the saved state into the second instance proves that the state travels, but it proves nothing about independence. Both instances then hold the same values, so shared storage would look perfectly correct. I therefore flush one more value into the second instance and make sure that it differs from the saved one. Only then does comparing the first instance with `savedValues_` say anything.

To get a different value I count whole steps from the parameter's minimum. I take the saved step, add 1 plus a choice from 0 to `steps - 2`, and wrap the sum by `steps`. The distance moved is then between 1 and `steps - 1`, so the result never lands on the saved step. A parameter with a single step is the exception: the sum wraps to 0, its value stays the same, and the check is still valid but weaker.

Take a parameter ranging from 0 to 127, saved at 64, with a choice of 10. The present `Save` stores the bytes and the value 64 and finishes. With the new lines the second instance loads 64, the flushed step is (64 + 1 + 10) % 128, which is 75, and the second must report 75 while the first must still report 64. If both instances shared that value, the first would report 75 and the run would stop, where today nothing fails. At the edge, a saved value of 127 with a choice of 0 gives 128 % 128, so 0 is flushed.

The event itself is a plain `ParamValueEvent` in the core event space, with -1 for note id, port, channel and key so that it addresses the parameter as a whole. I leave its cookie null on purpose. The infos in `ranges_` were read from the first instance, and a cookie given by one instance should not be handed to another. `ClapEventListMaker` is the wrong tool here, because it produces careless lists with unknown ids and broken events, and I want one known event with one known result.

The host record needs care as well. Both instances share it, and `ClapSequenceHost` notes that some of the plugin's requests depend on whether the host last called it active. The second instance is never activated, so I tell the host that it is inactive for as long as the second one lives, and restore `active_` afterwards. Without this, a legitimate request from the inactive instance could be judged by the first one's state. For the same reason the flush runs on the main thread, which is where the interface puts it for an inactive plugin.

A callback or flush request made by the second instance may remain pending in the host after it is destroyed. I do not clear it, because the first instance may have had a request of its own pending, and taking the flag would lose that one too. The worst outcome is an extra main-thread call or flush for the first instance, which a host is probably free to make anyway.

Reading values currently works on `plugin_` alone. I move that loop into a function that takes the plugin, the ranges and the counts, and let `Values` call it. The second instance then passes the same range check on every value as the first, with the same messages. Two copies of the loop could drift apart. Creating a second instance becomes shared in the same way, so the factory step keeps its check and its message, and the creating flag still surrounds only the factory call.

The stream for the second load is sound, but it may still move only 1 to 16 bytes per call. `Save` and `Load` each spell out that choice, and a third use is enough reason to name it once. The odds and sizes stay the same in both. I give this stream no trouble at all, since a troubled load may rightly be refused and would leave nothing definite to check.

One consequence is visible to whoever keeps a set of inputs. A whole save now consumes further input bytes, so an old input can choose different actions after its first such save. Past the end of the input each choice is 0, which selects the new action, so an input that ends in a whole save also reaches it. The counters take in the additional instance and its calls, so totals rise accordingly.

The checks should pin down four things: the second instance initialises and accepts the state, it holds exactly the saved values, it holds the value flushed afterwards, and the first instance is unchanged after the second has been destroyed. I make the last comparison after the destroy call so that it also covers a teardown that disturbs shared storage. I do not require the second instance's other parameters to stay put after the flush, because nothing in these lines promises that. That the plugin keeps its instances apart today is my inference from the interface, so running the existing inputs is still the confirmation I need.

@@ -5,7 +5,8 @@
  * mid-run. active_ and processing_ hold the state the host believes the plugin is in, and many
  * actions follow those flags or break them on purpose. ranges_, read at creation, is the reference
  * for every parameter check. saved_ and savedValues_ carry the last whole save to later loads,
- * also across replaced instances. The background audio thread in audio_ is stopped before
+ * also across replaced instances, and now and then to a second instance living beside plugin_.
+ * The background audio thread in audio_ is stopped before
  * lifecycle changes and excludes the calls here that would overlap it.
  */
 #include "ClapSequence.h"
@@ -99,6 +100,79 @@
     for (std::size_t i = 0; i < length; ++i) copy[i] = known ? text[i] : char(1 + source.Under(255));
     copy[length] = '\0';
     return copy;
+}
+
+// The most bytes a state stream moves per call: 1 to 16 for half the streams, else 4096.
+std::size_t PickStep(ByteSource& source) { return source.OneIn(2) ? 1 + std::size_t(source.Under(16)) : 4096; }
+
+// Reads every announced value of `plugin` in Infos order, so two results compare element by
+// element.
+std::vector<double> ValuesOf(const clap::Plugin* plugin, const ClapParamRanges& ranges, ClapSequenceCounts& counts) {
+    std::vector<double> values;
+    // Infos is only non-empty when Read found this extension.
+    const auto* params = static_cast<const clap::PluginParams*>(plugin->getExtension(plugin, clap::kExtParams));
+    for (const clap::ParamInfo& info : ranges.Infos()) {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        // The NaN start makes a value that was never written fail the range check.
+        Require(params->getValue(plugin, info.id, &value), "an announced parameter has a value");
+        Require(ranges.Holds(info.id, value), "a parameter's value is a stepped value in its range");
+        values.push_back(value);
+        ++counts.paramCalls;
+    }
+    return values;
+}
+
+// A second instance, made while the first one lives and not yet initialised.
+const clap::Plugin* MakeSecond(const clap::PluginFactory* factory, const clap::Host* host) {
+    ClapSequenceHost::SetCreating(true);
+    const clap::Plugin* second = factory->createPlugin(factory, host, kPluginId);
+    ClapSequenceHost::SetCreating(false);
+    Require(second != nullptr, "the factory makes a second instance");
+    return second;
+}
+
+// Flushes one parameter value into an inactive plugin, on the main thread.
+void FlushOne(const clap::Plugin* plugin, const clap::PluginParams& params, clap::Id id, double value) {
+    // The cookie stays null: the one in Infos belongs to the first instance.
+    clap::ParamValueEvent event{};
+    event.header = {sizeof event, 0, clap::kCoreEventSpaceId, clap::kEventParamValue, 0};
+    event.paramId = id;
+    event.noteId = -1;
+    event.portIndex = event.channel = event.key = -1;
+    event.value = value;
+    const clap::InputEvents in{&event, [](const clap::InputEvents*) { return std::uint32_t(1); },
+                               [](const clap::InputEvents* list, std::uint32_t index) {
+                                   return index == 0 ? static_cast<const clap::EventHeader*>(list->ctx) : nullptr;
+                               }};
+    params.flush(plugin, &in, nullptr);
+}
+
+// Initialises `second`, loads a state saved whole into it and then moves one parameter away from
+// its saved value, so that values shared with the first instance show there.
+void DriveSecond(ByteSource& source, const clap::Plugin* second, const std::vector<std::uint8_t>& saved,
+                 const std::vector<double>& savedValues, const ClapParamRanges& ranges, ClapSequenceCounts& counts) {
+    Require(second->init(second), "a second instance's init succeeds");
+    const auto* state = static_cast<const clap::PluginState*>(second->getExtension(second, clap::kExtState));
+    ClapStateStream stream(saved, PickStep(source), ClapStateStream::Trouble::kNone, 0);
+    Require(state->load(second, stream.In()), "a state saved whole loads into a second instance");
+    ++counts.stateCalls;
+    ++counts.statesTaken;
+    Require(ValuesOf(second, ranges, counts) == savedValues, "a second instance holds the values saved");
+    // No announced parameter, nothing to flush.
+    if (savedValues.empty()) return;
+    const std::size_t index = std::size_t(source.Under(int(savedValues.size())));
+    const clap::ParamInfo& info = ranges.Infos()[index];
+    const int steps = int(info.maxValue - info.minValue) + 1;
+    // 1 to steps - 1 past the saved step, wrapped: another value unless there is only one.
+    const int step = (int(savedValues[index] - info.minValue) + 1 + source.Under(steps - 1)) % steps;
+    const double value = info.minValue + double(step);
+    const auto* params = static_cast<const clap::PluginParams*>(second->getExtension(second, clap::kExtParams));
+    FlushOne(second, *params, info.id, value);
+    ++counts.flushCalls;
+    ++counts.eventsIn;
+    double held = std::numeric_limits<double>::quiet_NaN();
+    Require(params->getValue(second, info.id, &held) && held == value, "a second instance takes a value flushed in");
+    ++counts.paramCalls;
 }
 
 // A terminator within the first `capacity` bytes.
@@ -230,21 +304,8 @@
     blocks_.Clear();
 }
 
-// Reads every announced value in Infos order, so two results compare element by element.
-std::vector<double> ClapSequence::Values() {
-    std::vector<double> values;
-    // Infos is only non-empty when Read found this extension.
-    const auto* params = Find<clap::PluginParams>(clap::kExtParams);
-    for (const clap::ParamInfo& info : ranges_.Infos()) {
-        double value = std::numeric_limits<double>::quiet_NaN();
-        // The NaN start makes a value that was never written fail the range check.
-        Require(params->getValue(plugin_, info.id, &value), "an announced parameter has a value");
-        Require(ranges_.Holds(info.id, value), "a parameter's value is a stepped value in its range");
-        values.push_back(value);
-        ++counts_.paramCalls;
-    }
-    return values;
-}
+// The values of the instance the sequence drives.
+std::vector<double> ClapSequence::Values() { return ValuesOf(plugin_, ranges_, counts_); }
 
 // Lifecycle calls, the audio thread's ones as that thread, each now and then in the wrong
 // state; the audio thread does not run meanwhile.
@@ -461,8 +522,7 @@
     const std::vector<double> before = quiet ? Values() : std::vector<double>{};
     // A quarter of the streams cause one of three kinds of trouble.
     const auto trouble = source.OneIn(4) ? ClapStateStream::Trouble(1 + source.Under(3)) : ClapStateStream::Trouble::kNone;
-    // Half the streams take 1 to 16 bytes per call.
-    ClapStateStream stream({}, source.OneIn(2) ? 1 + std::size_t(source.Under(16)) : 4096, trouble,
+    ClapStateStream stream({}, PickStep(source), trouble,
                            std::size_t(source.Under(300)));
     const bool saved = state->save(plugin_, stream.Out());
     ++counts_.stateCalls;
@@ -472,6 +532,19 @@
     if (saved && !stream.Troubled() && quiet) {
         saved_ = stream.Bytes();
         savedValues_ = before;
+        // One whole save in four goes on to a second instance, as when a host duplicates a track.
+        if (source.OneIn(4)) {
+            const clap::Plugin* second = MakeSecond(factory_, host_.Record());
+            ++counts_.instances;
+            // The second is never activated, so the host judges its requests as an inactive one's.
+            host_.SetActive(false);
+            DriveSecond(source, second, saved_, savedValues_, ranges_, counts_);
+            second->destroy(second);
+            host_.SetActive(active_);
+            // Made, initialised and destroyed.
+            counts_.lifecycleCalls += 3;
+            Require(Values() == savedValues_, "a second instance leaves the first one's values as they were");
+        }
     }
 }
 
@@ -497,7 +570,7 @@
         for (int length = source.Under(300); length > 0 && !source.Empty(); --length) bytes.push_back(source.Byte());
     }
     const auto trouble = source.OneIn(6) ? ClapStateStream::Trouble(1 + source.Under(3)) : ClapStateStream::Trouble::kNone;
-    ClapStateStream stream(std::move(bytes), source.OneIn(2) ? 1 + std::size_t(source.Under(16)) : 4096, trouble,
+    ClapStateStream stream(std::move(bytes), PickStep(source), trouble,
                            std::size_t(source.Under(300)));
     const bool quiet = !audio_.Running();
     // Values before loading, for comparing what a refused load leaves.
@@ -679,11 +752,7 @@
     }
     default: {
         // Made and destroyed at once, without init, as a host that gives up does.
-        host_.SetCreating(true);
-        // A second instance is made while the first one lives.
-        const clap::Plugin* other = factory_->createPlugin(factory_, host_.Record(), kPluginId);
-        host_.SetCreating(false);
-        Require(other != nullptr, "the factory makes a second instance");
+        const clap::Plugin* other = MakeSecond(factory_, host_.Record());
         other->destroy(other);
         break;
     }
